When a request message opens with a forwarding block, the intake holds whole lines in memory: the opening "R:" line, every later line of the block, and the body line that ends the block. One very long line there costs memory in proportion to its length, although only a short home BBS is wanted from it. Reading the forwarding block should need no more memory than the reader's buffer and the home BBS itself, whatever the length of its lines. Sender address, send line and the place where the next search starts must come out as they do today.

ReadNextRequest looks for the first body line with ReadBodyLine, which already reads in pieces. It takes care that a long line which opens no forwarding block has at most 64 KiB kept beyond the reader's buffer. That care stops as soon as a line begins with "R:" and holds "@". From there on, whole lines are kept.

There are two places where this happens. ReadBodyLine appends pieces to `kept` up to kKeptOnTheWay, which is 64 * 1024 bytes, and for a longer forwarding line it calls ReadAt to fetch the complete line again. After that, the loop over the block calls requests.ReadLine(&last) for each line and keeps the previous one in `before`, so two whole lines are alive at once.

The worst case is not even a strange "R:" line. The loop stops at the first line without "R:", and that line is ordinary body text, which it has to read to find out. If somebody sends a message with a forwarding block followed by one body line of 50,000,000 bytes, `last` receives all 50,000,000 bytes. The only questions asked of them are IsEndLine, which looks at three bytes, and Contains(last, "R:"). Had the same line stood first in the body, it would have been passed in pieces.

What the code needs from each line of the block is small: whether it is a "/EX" line, whether it holds "R:", and which home BBS it names. All three can be worked out while pieces go by. So I want ReadBodyLine to report them for any line, and I want the block loop to use ReadBodyLine instead of ReadLine. The same function then serves the first body line and the block, and the `kept` parameter goes away.

I considered a length limit, cutting each line at 64 KiB and ignoring the rest. It would be shorter, but it would change results: an "@" or an "R:" beyond the limit would be missed, and the sender address or the end of the block would differ. The answers have to stay the same, so the whole line must still be looked at, just not stored.

The home BBS needs a small state machine that follows CutHomeBbs: only the first "@" counts, one ":" directly after it is skipped, and the name is the run of IsHomeBbsByte bytes that follows. Each of those steps can meet the end of a piece, so HomeBbsScan remembers whether it is still looking for the "@", is about to test for the colon, is inside the name, or is done. CutHomeBbs itself stays as it is, because the request file check and the tests call it on whole lines and use its `stop` argument.

A name can also lie across two pieces. I do not want to gather an unbounded run of bytes for a line whose name may never be used, so the scan keeps the part found in the first piece that holds any of the name, together with the file offset and the full length. ReadHomeBbs compares the size of the kept text with the length and calls ReadAt only when they differ. ReadAt does not move the reader, so place.next, which is taken from Position() afterwards, is not disturbed.

Take the line "R:261222/1010Z @:HOME.BBS" beginning at file offset 200 and arriving in one piece. Today the whole line is copied and CutHomeBbs gives "HOME.BBS". With the scan, the "@" is at offset 15 in the line, the colon at 16 is skipped, and the name is kept as "HOME.BBS" with length 8 and file offset 217. The sizes agree, so nothing is read again, and the address is the call plus "@HOME.BBS" in both cases.

Now take a line at file offset 100 whose pieces are "R:1 @HO" and "ME xyz". The first piece gives the text "HO" with length 2 at offset 105. The second adds two bytes, so the length becomes 4 and the blank ends the name. "HO" has size 2, not 4, so ReadHomeBbs reads 4 bytes at 105 and gets "HOME", which is what CutHomeBbs finds in the joined line.

The search for "R:" has the same boundary problem. A piece can end in "R" and the next one begin with ":", and Contains on each piece alone would miss the pair and end the block too early. I keep a flag that says whether the last non-empty piece ended in "R" and combine it with a test for ":" at the start of the next one. An empty piece must leave the flag as it is, so it is updated only when the piece has bytes.

The rule about which line supplies the home BBS must not shift. The present loop takes it from the line read before the last one. If the file ends directly after the first "R:" line, the loop body never runs and the first line supplies it. I keep exactly that order: `before` starts as the home of the opening line, and each turn moves the home of the previous line into it before reading the next. If the file ends on an "R:" line, the line above it still counts, as now.

Since ReadBodyLine returns everything needed, a single BodyLine called `last` can replace `first`, `forwarded` and `ended`. The message has ended exactly when the last line read is a "/EX" line, whether that line was met in the search for the first body line or at the end of the block, so place.inside_message follows from last.end_line. Input past end (62) is still raised by ReadBodyLine when a header and subject are followed by nothing, and the block loop still checks AtEnd() before each read.

The subject line is still read whole with ReadLine and upper-cased, and I leave that alone because all of it goes into the request. A home BBS that is itself enormous also still costs its length, since it becomes part of the sender address. The gain is for everything else in the lines of the block.

Tests should compare long lines with short ones. Useful cases are a block followed by a body line much longer than the reader's buffer, an "R:" line with its "@" far beyond 64 KiB, and padding lengths that move the buffer boundary across "R:", across "@:" and through the name. Each case should check sender_address, send_line, place.next and place.inside_message. A sweep over padding lengths that compares the address with CutHomeBbs on the whole line would hold the two readings of the rule together.

@@ -108,6 +108,62 @@
   std::string call_;  // the call, when it lay within one piece
 };
 
+// The home BBS of a line that was read in pieces, and where it stands in the file.
+struct HomeBbsPlace {
+  std::string name;   // all of it when it lay within one piece, else only its first part
+  int64_t at = 0;     // where it begins, in bytes from the start of the file
+  size_t length = 0;  // its whole length; 0 when the line names no home BBS
+};
+
+// The home BBS of a line that is given in pieces, as CutHomeBbs cuts it from a whole line: only
+// the first "@" counts, one ":" right after it is passed over, and the name runs to the first
+// byte that a home BBS is not made of. As in HeaderScan, a name that does not lie within one
+// piece is not gathered on the way: where it stands is noted.
+class HomeBbsScan {
+ public:
+  // `line_at` is the offset in the file where the line begins.
+  explicit HomeBbsScan(int64_t line_at) : seen_(line_at) {}
+  void Feed(std::string_view piece) {
+    size_t i = 0;
+    if (state_ == State::kAt) {
+      const size_t at = piece.find('@');
+      if (at != std::string_view::npos) {
+        i = at + 1;
+        state_ = State::kColon;
+      }
+    }
+    if (state_ == State::kColon && i < piece.size()) {
+      if (piece[i] == ':') ++i;
+      home_.at = seen_ + static_cast<int64_t>(i);
+      state_ = State::kName;
+    }
+    if (state_ == State::kName) {
+      const size_t begin = i;
+      while (i < piece.size() && IsHomeBbsByte(piece[i])) ++i;
+      if (home_.length == 0) home_.name.assign(piece.substr(begin, i - begin));
+      home_.length += i - begin;
+      if (i < piece.size()) state_ = State::kDone;
+    }
+    seen_ += static_cast<int64_t>(piece.size());
+  }
+  // True when the line held "@" so far.
+  bool HasAt() const { return state_ != State::kAt; }
+  // At the end of the line: its home BBS.
+  HomeBbsPlace Take() { return std::move(home_); }
+
+ private:
+  enum class State { kAt, kColon, kName, kDone };
+  State state_ = State::kAt;
+  int64_t seen_;  // where the current piece begins in the file
+  HomeBbsPlace home_;
+};
+
+// The whole name of a home BBS, read at its place when it was not kept; empty for none.
+std::string ReadHomeBbs(TextReader& requests, HomeBbsPlace home) {
+  if (home.name.size() != home.length) requests.ReadAt(home.at, home.length, &home.name);
+  return std::move(home.name);
+}
+
 // Reads the next line in pieces; true when it is a "/EX" line. False at the end of the file.
 bool PassOverLine(TextReader& requests, bool* end_line) {
   std::string_view piece;
@@ -124,29 +180,28 @@
   return true;
 }
 
-// What a line read where the first body line is looked for shows.
+// What a line shows that is read where the first body line is looked for, or in the forwarding
+// block.
 struct BodyLine {
   bool visible = false;     // its first byte after its blanks is above 32
   bool end_line = false;    // a "/EX" line
-  bool has_at = false;      // it holds "@"
+  bool has_mark = false;    // it holds "R:": a forwarding block goes on
   bool forwarding = false;  // it begins with "R:" and holds "@": a forwarding block begins
-};
-
-// Reads the next line in pieces, and keeps it in `kept` only when it opens a forwarding block: a
-// long line without one costs no more memory than the reader's buffer. Raises input past end (62)
+  HomeBbsPlace home;        // the home BBS it names
+};
+
+// Reads the next line in pieces and keeps nothing of it but what its home BBS has in one piece: a
+// long line costs no more memory than that and the reader's buffer. Raises input past end (62)
 // at the end of the file.
-BodyLine ReadBodyLine(TextReader& requests, std::string* kept) {
-  // Kept as it comes while short; a longer line is read again at its place if it needs keeping.
-  constexpr size_t kKeptOnTheWay = 64 * 1024;
-  const int64_t begin = static_cast<int64_t>(requests.Position());
+BodyLine ReadBodyLine(TextReader& requests) {
+  HomeBbsScan home(static_cast<int64_t>(requests.Position()));
   std::string_view piece;
   bool ends = false;
   if (!requests.NextPiece(&piece, &ends)) RaiseExecutionError(kErrInputPastEnd);
   BodyLine line;
   std::string start;  // the first three bytes of the line
   bool blanks = true;
-  size_t length = 0;
-  kept->clear();
+  bool after_r = false;  // the bytes before the current piece end in "R"
   for (;;) {
     std::string_view rest = blanks ? TrimLeft(piece) : piece;
     if (blanks && !rest.empty()) {
@@ -154,19 +209,16 @@
       line.visible = static_cast<unsigned char>(rest.front()) > 32;
     }
     if (start.size() < 3) start.append(piece.substr(0, 3 - start.size()));
-    line.has_at = line.has_at || Contains(piece, "@");
-    if (length + piece.size() <= kKeptOnTheWay) kept->append(piece);
-    length += piece.size();
+    // The two bytes of "R:" may come in different pieces.
+    line.has_mark = line.has_mark || Contains(piece, "R:") || (after_r && piece.starts_with(':'));
+    if (!piece.empty()) after_r = piece.back() == 'R';
+    home.Feed(piece);
     if (ends) break;
     requests.NextPiece(&piece, &ends);
   }
   line.end_line = IsEndLine(start);
-  line.forwarding = line.has_at && start.starts_with("R:");
-  if (!line.forwarding) {
-    kept->clear();
-  } else if (kept->size() != length) {
-    requests.ReadAt(begin, length, kept);
-  }
+  line.forwarding = home.HasAt() && start.starts_with("R:");
+  line.home = home.Take();
   return line;
 }
 
@@ -216,34 +268,27 @@
   request.subject = UpperCase(requests.ReadLine());
 
   // The first body line: the first that begins with a visible byte after its blanks.
-  std::string first;
-  bool forwarded = false;
-  bool ended = false;  // the message ends at a "/EX" line read here; the search goes on after it
-  for (;;) {
-    const BodyLine line = ReadBodyLine(requests, &first);
-    ended = line.end_line;
-    forwarded = !ended && line.forwarding;
-    if (line.visible || requests.AtEnd()) break;
-  }
+  BodyLine last;  // the line read last; the message ends at it when it is a "/EX" line
+  do {
+    last = ReadBodyLine(requests);
+  } while (!last.visible && !requests.AtEnd());
   std::string home;
-  if (forwarded) {
+  if (!last.end_line && last.forwarding) {
     // The forwarding block: the lines after the first that hold "R:". The home BBS comes from
     // the line read before the last one, which is the lowest "R:" line when the block ends on
     // another line.
-    std::string before = first;
-    std::string last = std::move(first);
+    HomeBbsPlace before = last.home;
     while (!requests.AtEnd()) {
-      before.swap(last);
-      requests.ReadLine(&last);
-      ended = IsEndLine(last);
-      if (ended || !Contains(last, "R:")) break;
-    }
-    home = CutHomeBbs(before);
+      before = std::move(last.home);
+      last = ReadBodyLine(requests);
+      if (last.end_line || !last.has_mark) break;
+    }
+    home = ReadHomeBbs(requests, std::move(before));
   }
   request.sender_address = home.empty() ? request.sender_call : request.sender_call + "@" + home;
   request.send_line = SendLine(request.sender_address, run.setup.server_address);
   place.next = static_cast<int64_t>(requests.Position());
-  place.inside_message = !ended;
+  place.inside_message = !last.end_line;
   return true;
 }
 
